fmt_EncodeJpeg reserves three bytes for every pixel, up to 1 GiB, before it compresses anything, and the caller then holds that whole buffer although the JPEG stream is usually far smaller. A picture can therefore fail with ERR_MEM for lack of room that its stream never needs. The memory used to gather the stream should follow the stream's own size, whatever the picture's dimensions, and the buffer handed out should be exactly as large as the reported size. The encoded bytes, the result codes and the way callers free the result must stay as they are.

fmt_EncodeJpeg picks the size of its output buffer before libjpeg has produced a byte. It computes width times height times three, caps that at 1 GiB, raises zero to one, and asks os_Alloc for the result. The stream is then copied into this buffer in pieces of 4096 bytes. When the encoder succeeds, the same allocation goes to the caller as encoded->buffer, while encoded->size reports only the bytes that were used.

The cause of the waste is that the first guess measures the raw picture, which says little about a compressed stream. A picture of 4000 x 3000 pixels starts with 36,000,000 bytes, even if the stream turns out to be two or three million. Nothing trims the buffer afterwards, so the unused part stays reserved for as long as the caller keeps the result. The AVI writer keeps its last frame and releases it through fmt_JpegFreeEncoded, so there the surplus probably lives on between frames.

There is also a failure that has nothing to do with the stream. A 20000 x 20000 picture asks for 1 GiB up front, and if os_Alloc refuses, the function returns ERR_MEM before encodeGuarded is even called. At the other end the guess is too small: a 1 x 1 picture starts with 3 bytes, so the buffer is replaced as soon as the first headers arrive.

The smallest remedy would be a lower first guess with the doubling in appendOutput left in place. I decide against it, because each growth copies everything gathered so far and holds the old and the new buffer at once, and the final capacity can still be almost twice the stream. A shrinking copy at the end would fix the last point only, and a smaller guess would make the growth copies more frequent.

Instead I gather the stream in a chain of blocks and join the chain once, when the length is known. A block never moves, so libjpeg can write straight into it. That makes the 4096-byte work buffer of the destination unnecessary, and with it the copy out of that buffer. Each stream byte is then copied once after libjpeg has written it, in the join, whereas today it is copied out of the work buffer and again at every growth.

The block sizes follow the stream. A new block holds as many bytes as have been gathered already, but at least 4096 and at most 1 MiB. Small streams thus need one block and medium ones a handful, because the total doubles with every block. The upper bound keeps the unused tail of the last block to 1 MiB at most for large streams. The first nine blocks hold 1 MiB together, and from there on each further block adds another.

Take a 640 x 480 picture whose stream is 60,000 bytes long, a length I assume for the example. Today the function allocates 921,600 bytes and hands all of them over with a size of 60,000. With the chain the blocks hold 4096, 4096, 8192, 16384 and 32768 bytes. The first four are filled with 32,768 bytes in total, the fifth receives the remaining 27,232, and the caller gets a buffer of exactly 60,000 bytes.

For a 1 x 1 picture with a stream of 600 bytes, the present lines allocate 3 bytes, then replace them with 4096, and the caller holds 4096 bytes for 600. With the chain there is a single block of 4096 bytes, and the caller holds 600. The stream itself should be identical in both cases, since the size of the destination's buffer only decides when libjpeg calls the hook and not what it writes.

Ownership needs care because of the longjmp. The chain hangs on the JpegOutput inside the job, and a block is linked in before libjpeg is pointed at it. If os_Alloc returns null, ERREXIT1 jumps out with the chain intact, and fmt_EncodeJpeg frees it afterwards. The same holds when libjpeg refuses the picture: the first block may exist by then, but it is recorded, so it is released on the common failure path.

The join belongs in fmt_EncodeJpeg, after jpeg_destroy_compress and after the row has been freed. No libjpeg call is involved, so a failed allocation is an ordinary null check that yields ERR_MEM. Joining that late also means that the library's own memory is already back when the final buffer is requested. Each block is freed as soon as its bytes have been copied, which keeps the overlap between the chain and the final buffer short.

There is a cost I accept. While the final buffer is being allocated, both the chain and that buffer exist, so the peak is about twice the stream plus the unused tail of the last block. For a noisy picture at the highest quality, the stream could come near the raw size, and the peak would then exceed today's. For usual pictures the stream is a small fraction of three bytes per pixel, so I consider that a good trade.

The bounds stay where they are. encoded->size is a 32-bit field and os_Alloc takes a 32-bit size, so closing a block checks that the total does not pass 0xFFFFFFFF and raises the same out-of-memory error that appendOutput raises today. If the stream ends exactly at the end of a block, fmt_JpegEmptyOutput has already opened another one; it is closed with zero used bytes, and the join copies nothing from it. fmt_JpegEmptyOutput must still ignore free_in_buffer, because libjpeg does not maintain it at that call, so it closes the block as completely full.

Several comments describe the old scheme and have to follow: the overview of the hooks, the description of the 4096-byte work size, which from now on concerns only the decoder's input, and the remark about what jpeg_finish_compress flushes. The public functions and JpegEncodeRequest keep their meaning. request->buffer still points at the buffer in the record, and fmt_JpegFreeEncoded still frees both.

Tests should pin down that a stream spanning several blocks decodes back to the right picture, which exercises the seams of the join. A 1 x 1 picture covers the single-block case, and a noisy one of a few megapixels should reach the 1 MiB blocks. With os_FailNthAlloc, a loop over successive allocation numbers should give ERR_MEM with null outputs at each one until the encode succeeds; this now includes the allocation of the joined buffer. A zero width should still return ERR_MEM, and a leak checker would confirm that the first block is released there.

@@ -21,15 +21,23 @@
 // Compresses 32-bit pixel rows into a JPEG stream held in memory, and decompresses JPEG data from
 // a file or from memory into 0x00RRGGBB words. Both entry points zero a job, run its guarded
 // function, destroy the libjpeg object if it was created, and then either hand the result over or
-// free it. In between, libjpeg calls back into the fmt_Jpeg hooks, which move data in blocks of
-// 4096 bytes. The hooks find their state by casting libjpeg's own pointers back to the larger
-// structs below, so pub must stay the first member of each.
+// free it. In between, libjpeg calls back into the fmt_Jpeg hooks. The source hooks deliver the
+// data in blocks of 4096 bytes. The destination hooks let libjpeg write straight into a chain of
+// blocks that grows with the stream; fmt_EncodeJpeg joins the chain into one buffer of the
+// stream's exact size. The hooks find their state by casting libjpeg's own pointers back to the
+// larger structs below, so pub must stay the first member of each.
 static_assert(std::is_same_v<boolean, int>, "the hooks' declarations say int for libjpeg's boolean");
 
 namespace {
 
-// Size of the work buffer in both directions, and the smallest size the output grows to.
+// Size of the work buffer that the decoder's input passes through.
 constexpr uint32_t kWorkSize = 4096;
+
+// How many stream bytes one output block holds. A new block is as large as the stream gathered
+// before it, within these bounds: a small stream needs few blocks, and a large one leaves at most
+// 1 MiB of its last block unused.
+constexpr uint32_t kSmallestBlock = 4096;
+constexpr uint32_t kLargestBlock = 1u << 20;
 
 // RGB output in the byte order of the host's words, so that each decoded pixel already is the
 // word 0x??RRGGBB; libjpeg-turbo converts grey, YCbCr and RGB files to it alike. The filler byte
@@ -43,13 +51,22 @@
     jmp_buf recovery;
 };
 
-// Where the encoder gathers the stream; it grows as the destination appends.
+// One piece of the encoded stream. Its bytes follow the record in the same allocation, and a
+// block never moves, so libjpeg may keep its write pointer inside.
+struct JpegBlock {
+    JpegBlock *next;
+    uint32_t capacity;
+    // 0 while libjpeg writes into the block; the count is set when the block is closed.
+    uint32_t used;
+};
+
+// Where the encoder gathers the stream: a chain of blocks in stream order.
 struct JpegOutput {
-    // Owned by the job until fmt_EncodeJpeg passes it to the caller. It moves when the stream
-    // grows, so no pointer into it may be kept across an append.
-    uint8_t *buffer;
-    uint64_t capacity;
-    uint64_t used;
+    JpegBlock *first;
+    // The block libjpeg writes into, or wrote into last.
+    JpegBlock *last;
+    // The bytes in all closed blocks; closeBlock keeps it within 32 bits.
+    uint64_t size;
 };
 
 struct JpegDestination {
@@ -57,7 +74,6 @@
     // Borrowed from the job, so the bytes gathered so far survive the destruction of the libjpeg
     // object.
     JpegOutput *output;
-    JOCTET *work;
 };
 
 struct JpegSource {
@@ -80,6 +96,7 @@
     // Set once the libjpeg object exists; the entry point destroys the object only then.
     int32_t created;
     const JpegEncodeRequest *request;
+    // The blocks belong to the job until fmt_EncodeJpeg has joined or freed them.
     JpegOutput output;
     uint8_t *row;
 };
@@ -121,37 +138,82 @@
     e->pub.last_addon_message = 0;
 }
 
-// The first guess at the stream's size is the raw picture's; a picture of a few pixels has
-// headers and tables far larger than that, so the buffer grows whenever the stream outgrows it.
-void appendOutput(jpeg_compress_struct *cinfo, const JOCTET *data, size_t n)
+uint8_t *blockBytes(JpegBlock *block)
+{
+    return reinterpret_cast<uint8_t *>(block + 1);
+}
+
+// Hangs an empty block on the end of the chain and points libjpeg at it. The capacities run 4096,
+// 4096, 8192, 16384 and so on up to 1 MiB, so the room doubles with each block until then.
+void openBlock(jpeg_compress_struct *cinfo)
+{
+    JpegDestination *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
+    JpegOutput *out = dest->output;
+    uint64_t capacity = out->size;
+    if (capacity < kSmallestBlock)
+        capacity = kSmallestBlock;
+    if (capacity > kLargestBlock)
+        capacity = kLargestBlock;
+    JpegBlock *block = static_cast<JpegBlock *>(os_Alloc(static_cast<uint32_t>(sizeof(JpegBlock) + capacity), 0));
+    // This jumps out to encodeGuarded. The blocks filled so far are still in the chain, so
+    // fmt_EncodeJpeg can free them.
+    if (!block)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    block->next = nullptr;
+    block->capacity = static_cast<uint32_t>(capacity);
+    block->used = 0;
+    if (out->last)
+        out->last->next = block;
+    else
+        out->first = block;
+    out->last = block;
+    dest->pub.next_output_byte = blockBytes(block);
+    dest->pub.free_in_buffer = block->capacity;
+}
+
+// Records how much of the last block libjpeg has filled; left is the number of bytes it did not
+// use.
+void closeBlock(jpeg_compress_struct *cinfo, size_t left)
 {
     JpegOutput *out = reinterpret_cast<JpegDestination *>(cinfo->dest)->output;
-    if (out->used + n > out->capacity) {
-        // Doubles, then raises the result to what is needed and to 4096. For a 1 x 1 picture the
-        // start is 3 bytes; a first block of 600 bytes gives 6, then 600, then 4096.
-        uint64_t capacity = out->capacity * 2;
-        if (capacity < out->used + n)
-            capacity = out->used + n;
-        if (capacity < kWorkSize)
-            capacity = kWorkSize;
-        if (capacity > 0xFFFFFFFFu)
-            capacity = 0xFFFFFFFFu;
-        // The allocator takes a 32-bit size. A stream that needs more than the capped capacity
-        // gets no buffer and ends in the error below.
-        uint8_t *bigger = out->used + n <= capacity
-                              ? static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(capacity), 0))
-                              : nullptr;
-        // This jumps out to encodeGuarded. The old buffer is still recorded in the output, so
-        // fmt_EncodeJpeg can free it.
-        if (!bigger)
-            ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        memcpy(bigger, out->buffer, out->used);
-        os_Free(out->buffer);
-        out->buffer = bigger;
-        out->capacity = capacity;
-    }
-    memcpy(out->buffer + out->used, data, n);
-    out->used += n;
+    const uint32_t used = out->last->capacity - static_cast<uint32_t>(left);
+    // The joined buffer and the size handed to the caller are limited to 32 bits, so a longer
+    // stream ends here.
+    if (out->size + used > 0xFFFFFFFFu)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    out->last->used = used;
+    out->size += used;
+}
+
+void dropFirstBlock(JpegOutput *out)
+{
+    JpegBlock *block = out->first;
+    out->first = block->next;
+    if (!out->first)
+        out->last = nullptr;
+    os_Free(block);
+}
+
+void freeBlocks(JpegOutput *out)
+{
+    while (out->first)
+        dropFirstBlock(out);
+}
+
+// Copies the stream into one new buffer of exactly its size and frees each block as soon as it
+// has been copied. Without memory for the buffer the result is null and the chain stays whole.
+uint8_t *joinBlocks(JpegOutput *out)
+{
+    uint8_t *buffer = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(out->size), 0));
+    if (!buffer)
+        return nullptr;
+    uint8_t *to = buffer;
+    while (out->first) {
+        memcpy(to, blockBytes(out->first), out->first->used);
+        to += out->first->used;
+        dropFirstBlock(out);
+    }
+    return buffer;
 }
 
 // Packs four-byte source pixels into the three-byte R, G, B samples libjpeg was told to expect.
@@ -197,7 +259,6 @@
     dest->pub.empty_output_buffer = fmt_JpegEmptyOutput;
     dest->pub.term_destination = fmt_JpegTermDestination;
     dest->output = &job->output;
-    dest->work = nullptr;
 
     // Negative sizes become 0, which libjpeg refuses when compression starts.
     cinfo->image_width = static_cast<JDIMENSION>(r->width > 0 ? r->width : 0);
@@ -225,8 +286,8 @@
         JSAMPROW row = job->row;
         jpeg_write_scanlines(cinfo, &row, 1);
     }
-    // Flushes the last, partly filled block through fmt_JpegTermDestination; before this the
-    // stream is incomplete.
+    // Writes the end of the stream and closes the last, partly filled block through
+    // fmt_JpegTermDestination; before this the stream is incomplete.
     jpeg_finish_compress(cinfo);
     return 0;
 }
@@ -425,37 +486,29 @@
     cinfo->err->num_warnings = 0;
 }
 
-// Called by libjpeg as compression starts. The work buffer comes from the image pool, so libjpeg
-// releases it when the picture is finished or the object is destroyed.
+// Called by libjpeg as compression starts, before it checks the picture's size. The block belongs
+// to the job, so it is freed there even when the picture is then refused.
 void fmt_JpegInitDestination(jpeg_compress_struct *cinfo)
 {
-    JpegDestination *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
-    dest->work = static_cast<JOCTET *>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kWorkSize));
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkSize;
+    openBlock(cinfo);
 }
 
 int fmt_JpegEmptyOutput(jpeg_compress_struct *cinfo)
 {
-    JpegDestination *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
-    // Writes the whole block and ignores free_in_buffer, which libjpeg does not keep up to date at
-    // this call.
-    appendOutput(cinfo, dest->work, kWorkSize);
-    dest->pub.next_output_byte = dest->work;
-    dest->pub.free_in_buffer = kWorkSize;
-    // TRUE says that the block was consumed and that libjpeg can go on writing; FALSE would
-    // suspend the encoder.
+    // Counts the whole block as filled and ignores free_in_buffer, which libjpeg does not keep up
+    // to date at this call.
+    closeBlock(cinfo, 0);
+    openBlock(cinfo);
+    // TRUE says that there is room again and that libjpeg can go on writing; FALSE would suspend
+    // the encoder.
     return TRUE;
 }
 
 void fmt_JpegTermDestination(jpeg_compress_struct *cinfo)
 {
-    JpegDestination *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
-    // Only the filled part counts: with 4000 bytes still free, the last 96 are appended.
-    const size_t used = kWorkSize - dest->pub.free_in_buffer;
-    if (dest->work && used > 0)
-        appendOutput(cinfo, dest->work, used);
+    // Only the filled part counts: with 4000 bytes of a 4096-byte block still free, 96 are
+    // recorded. A stream that ended exactly with the block before leaves this one empty.
+    closeBlock(cinfo, cinfo->dest->free_in_buffer);
 }
 
 void fmt_JpegInitSource(jpeg_decompress_struct *cinfo)
@@ -527,36 +580,24 @@
     if (!encoded)
         return request->result = ERR_MEM;
     JpegEncodeJob job;
-    // Zeroing matters for the cleanup: created, row and the output count are read after a failure
-    // at any point.
+    // Zeroing matters for the cleanup: created, row and the chain of blocks are read after a
+    // failure at any point. It also makes the chain start out empty.
     memset(&job, 0, sizeof job);
     job.request = request;
-    const uint64_t w = request->width > 0 ? static_cast<uint64_t>(request->width) : 0;
-    const uint64_t h = request->height > 0 ? static_cast<uint64_t>(request->height) : 0;
-    // Three bytes per pixel: 640 x 480 starts with 921600 bytes.
-    uint64_t capacity = w * h * 3;
-    if (capacity > (1u << 30))
-        capacity = 1u << 30;  // a start; the buffer grows past it when it must
-    if (capacity == 0)
-        capacity = 1;
-    job.output.capacity = capacity;
-    job.output.buffer = static_cast<uint8_t *>(os_Alloc(static_cast<uint32_t>(capacity), 0));
-    if (!job.output.buffer) {
-        os_Free(encoded);
-        return request->result = ERR_MEM;
-    }
     const int32_t rc = encodeGuarded(&job);
     if (job.created)
         jpeg_destroy_compress(&job.cinfo);
     os_Free(job.row);
-    if (rc) {
-        os_Free(job.output.buffer);
+    // Joined only now, when libjpeg's own memory and the row are free again.
+    uint8_t *buffer = rc == 0 ? joinBlocks(&job.output) : nullptr;
+    if (!buffer) {
+        freeBlocks(&job.output);
         os_Free(encoded);
-        return request->result = rc;
-    }
-    encoded->buffer = job.output.buffer;
-    // Fits, because appendOutput never lets the capacity pass 0xFFFFFFFF.
-    encoded->size = static_cast<uint32_t>(job.output.used);
+        return request->result = rc ? rc : ERR_MEM;
+    }
+    encoded->buffer = buffer;
+    // Fits, because closeBlock never lets the stream pass 0xFFFFFFFF bytes.
+    encoded->size = static_cast<uint32_t>(job.output.size);
     request->encoded = encoded;
     // The same block as encoded->buffer and not a copy, so it is freed once, through
     // fmt_JpegFreeEncoded.
